PointsInRanges can silently ignore a fit range that it cannot place. A channel range on an energy spectrum is only noticed if some point reaches it, and a keV range on a channel spectrum selects nothing when the gain or offset is not finite. Both cases should always fail with a FitError that states the reason, so that no fit runs on fewer points than the job asks for.

The check for a channel range on an energy spectrum sits inside the loop over points and ranges, so it only runs when a point gets as far as that range. A point that an earlier range holds is added once and goes no further. Whether a bad job is refused therefore depends on the data and on the order of the ranges, although the mismatch is a property of `spectrum.axis` and `range.unit` alone.

Take an energy spectrum with x values 100, 200 and 300, and the ranges 100 .. 300 in keV and 10 .. 20 in channels. Today every point matches the keV range, the channel range is never looked at, and the indices 0, 1 and 2 come back as if the job were sound. With the two ranges swapped, the first point already throws. After the change both orders throw the existing message about fit ranges in channels, before any point is scanned.

The calibration has a related hole. For a keV range on a channel spectrum, `position` is `energy_keV`, which is computed from `gain_keV_per_channel` and `offset_channel`. If either of them is NaN or infinite, `energy_keV` is never a finite number, so it cannot lie between finite range ends. With a NaN gain and the ranges 100 .. 200 in channels and 500 .. 600 in keV, the channel range still selects its points and the keV range disappears without a word. If there are only keV ranges, the caller probably gets a complaint that no point was found, which hides the real cause. The new code names the gain and the offset instead.

I put both checks in a loop over the ranges just before the scan. Leaving the unit check in the scan and dropping the early exit would not help a spectrum without points, and it would repeat a question about the job for each point. I also keep the new loop separate from the interval check above it, so a job with both a reversed range and a mismatched unit still gets the "is not an interval" message first. The calibration is tested only where it is used: a channel range on a channel spectrum, or a keV range on an energy spectrum, still works whatever gain and offset are passed. Finite values are used exactly as given. The scan itself keeps its conversion and its comparisons, and only its comment has to say that the remaining ranges can all be placed.

Tests should pin down the mixed-unit example in both orders, and the NaN gain with a channel range next to a keV range. An infinite offset deserves a case too. One more should pass a NaN gain with channel ranges only and expect the usual indices. Session setup and the Python binding both go through this function, so they get the same refusals; the type stays FitError, so their error handling probably needs no change.

@@ -106,6 +106,23 @@
                            " .. " + Number(range.to) + " is not an interval");
         }
     }
+    // A range that cannot be placed on the spectrum's axis is refused here, whichever points the
+    // other ranges hold; the scan below would pass over it without a word.
+    for (const FitRange& range : ranges) {
+        if (spectrum.axis == XAxis::Energy && range.unit == XAxis::Channel) {
+            throw FitError(spectrum.file.string() +
+                           ": fit ranges in channels need a spectrum over channels");
+        }
+        // The calibration matters only where it is used: ranges in the spectrum's own unit take
+        // any gain and offset.
+        if (spectrum.axis == XAxis::Channel && range.unit == XAxis::Energy &&
+            (!std::isfinite(gain_keV_per_channel) || !std::isfinite(offset_channel))) {
+            throw FitError(spectrum.file.string() +
+                           ": fit ranges in keV need a finite calibration, but the gain is " +
+                           Number(gain_keV_per_channel) + " and the offset is " +
+                           Number(offset_channel));
+        }
+    }
     std::vector<std::size_t> points;
     for (std::size_t i = 0; i < spectrum.x.size(); ++i) {
         const double x = spectrum.x[i];
@@ -113,16 +130,10 @@
         // upper edge.
         const double energy_keV = (x - 0.5 - offset_channel) * gain_keV_per_channel;
         for (const FitRange& range : ranges) {
-            // Only a channel spectrum with ranges in keV is converted; every other pairing
-            // compares x directly.
+            // Only a channel spectrum with ranges in keV is converted; every other range that
+            // passed the checks above is in the spectrum's own unit and compares x directly.
             const double position =
                 spectrum.axis == XAxis::Channel && range.unit == XAxis::Energy ? energy_keV : x;
-            // This mismatch is found while points are scanned, and only for ranges reached before
-            // a match ends the inner loop.
-            if (spectrum.axis == XAxis::Energy && range.unit == XAxis::Channel) {
-                throw FitError(spectrum.file.string() +
-                               ": fit ranges in channels need a spectrum over channels");
-            }
             if (position >= range.from && position <= range.to) {
                 points.push_back(i);
                 // The first range holding a point adds it once, so overlapping ranges give no
